The desktop capture tests leave two parts of a frame unchecked. Images are recognised by the grey of their first byte on a desktop with two flat halves, so a picture read from the wrong rows of a monitor still passes. Frames are requested with a time-out of zero, so the blocking wait that a host relies on is not exercised. Please cover the whole picture of a smaller secondary monitor that sits lower on the desktop, a waiting call that a new image ends, and one that runs into its time-out. The tests must not depend on real time.

The fixture paints its desktop in setDesktop(), which takes one grey for columns below 1280 and another for the rest. The row plays no part in the colour, so any two pixels in the same half of the desktop are equal. That is enough to tell which monitor was duplicated or whether a new image arrived, but it says nothing about where inside the desktop the captured rectangle was read.

A concrete case shows the gap. Take a second monitor at {1280, 180, 2304, 700} and the greys 0x40 and 0x80. The first pixel of its image should come from desktop position (1280, 180), which is 0x80. If the top coordinate were ignored, the pixel would come from (1280, 0), which is also 0x80. A check on the first byte passes either way, and so would a check on every other byte of the image, because the painted desktop does not contain the information needed to notice the mistake.

So the first need is a desktop on which every position has its own colour. The desktop is 2560 by 720, which is more than one byte can number in either direction. I put the low byte of x in blue, the low byte of y in green, and the remaining high parts of both in red. The high part of x is at most 9 and that of y at most 2, so each fits in its own four bits of red and no two positions share a colour.

With that colouring, position (1280, 180) has blue 0, green 0xB4 and red 0x50, while (1280, 0) has green 0. The wrong top now changes the very first pixel. At the other end, the last pixel of the monitor lies at (2303, 699) and has blue 0xFF, green 0xBB and red 0x82, so a wrong width, pitch or row order shows up as well.

I do not want a second copy of the loop that builds a DesktopImage. The size, the alpha byte and the pointer are the same for both kinds of desktop, and only the colour of a pixel differs. paintDesktop() therefore takes a callable that gives the colour for x and y, and setDesktop() becomes a thin caller that supplies the two greys. Its signature and default pointer stay, so the present calls produce the same bytes as before: the same grey in three channels and 0xFF in the fourth.

I make paintDesktop() a member template rather than have it take a std::function. The loop visits 1,843,200 pixels on each call and setDesktop() runs in SetUp(), so an indirect call for each pixel would slow the whole fixture for no benefit. A template lets the compiler inline the colour function, and nothing outside the fixture needs to name its type.

The picture test compares the full 1024 by 520 image and not just the corners. Corners would catch a shifted rectangle, but they could miss rows that are damaged in the middle. The row address comes from rowPitch(), because the texture may pad its rows. I fetch sliceData() once before the loops, since that call probably waits for queued GPU work. I count the wrong pixels and check the total at the end, so a broken capture gives one failure message instead of half a million. The size is asserted first, because the loops rely on it for their bounds.

The second gap is the wait itself. frame() passes 0 to getNextFrame(), so it returns at once, with an image or without one. The duplication layer documents that a call with a time-out checks the screen at the vsync rate of the time source until the image differs, the pointer moves or the time is up. If the capturer dropped its time-out argument and always passed 0 on, a test that itself passes 0 could not notice.

A blocking call needs a second thread, and the test has to know when that thread is asleep before it moves the manual clock. Real sleeps would make this a guess. The layer already offers duplicationWaitsForTest() and awaitDuplicationWaitsForTest() for exactly this purpose, so startFrame() reads the count, starts the call with std::async and returns once one more wait has begun. The count has to be read before the thread starts, or a fast thread could raise it first and the helper would then wait for a sleep that never comes.

The first wait test uses a time-out of 100 ms and moves the clock by one vsync period at a time, which is 16666 µs at 60 Hz. After the first period the desktop is unchanged, so the acquisition looks, finds nothing and goes back to sleep. Waiting for that second sleep makes the check that the future is still pending a firm one. Then the left grey becomes 0x50 and the clock moves by another period. The two periods add up to 33332 µs, well inside the time-out, so the call has to return true with timedOut false and a first byte of 0x50. A capturer that passed 0 on would never go to sleep, and startFrame() would not return; that is a hang and not a neat failure, but it cannot pass unnoticed.

The time-out test has to separate the end of the time-out from a vertical blank. I align the clock to a tick and use 5 ms, so the next tick is 16666 µs away and cannot be what ends the call. After 4000 µs the call should still be waiting, and after 2000 µs more it should return true with timedOut set and the earlier texture in place. I go 1 ms past the deadline on purpose, because the test has no reason to fix what happens in the exact microsecond where it falls.

The pending check after 4000 µs is weaker than the one in the first test. A thread that wrongly woke up might not have finished when the future is polled, so the check can miss an early return, but it can never fail for a correct one. The firm part is what follows: the result, the flag and the texture pointer. A last frame with grey 0x58 then shows that the expired wait left nothing held that would block the next acquisition.

Between starting a call and collecting its result I use only EXPECT checks. A future from std::async blocks in its destructor until the thread ends, and under a manual clock nobody would move the time after an ASSERT had left the test. For the same reason the FrameInfo is declared before the future and is read only after get() has returned, which also keeps the two threads from touching it at once.

The expectations follow from the documented behaviour of the duplication layer, so the capturer itself should need no change. The comment at the top and the one that describes how the tests work both need a few words more, since the grey of the first byte is no longer the only way an image is recognised and some calls now run on a second thread.

@@ -1,5 +1,5 @@
-// The desktop capturer over the duplication layer's test screen: the screen it chooses, its frames,
-// its refusals, and how it renews a lost duplication.
+// The desktop capturer over the duplication layer's test screen: the screen it chooses, its frames
+// and how it waits for them, its refusals, and how it renews a lost duplication.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,9 @@
 // Drives DxgiCapturer against an in-memory desktop whose monitors, pixels, duplication limit and
 // losses of access are set through global test hooks. A typical test sets such a state, calls
 // init(), pairs getNextFrame() with doneNextFrame(), and tells outputs and images apart by the
-// grey of the first byte. Failures show in the return value and the captured log, while the
+// grey of the first byte. Where the place of each pixel matters, the desktop is painted with
+// positionColour() instead, and a call that has to block runs on a second thread under a manual
+// clock (startFrame()). Failures show in the return value and the captured log, while the
 // texture pointer the caller passed in has to stay as it was. The fixture compares the number of
 // live GPU objects before and after, so a test also fails when something is left unreleased.
 display::MonitorInfo monitor(const char* name, display::Rect rect, bool primary, uint32_t hz = 60) {
@@ -43,6 +45,12 @@
 // The rectangle starts at x = 1280, where the desktop image changes grey, so the first byte of a
 // captured texture tells which monitor was duplicated.
 const display::MonitorInfo kSide = monitor("SIDE", {1280, 0, 2560, 720}, false);
+
+// A colour of its own for every desktop position: blue and green are the low bytes of x and y, red
+// holds the high parts of both.
+orvane_test::Rgb positionColour(uint32_t x, uint32_t y) {
+    return {int(((x >> 8) << 4) | (y >> 8)), int(y & 0xFF), int(x & 0xFF)};
+}
 
 uint8_t firstByte(gpu::Texture2D* texture) {
     // A missing texture reads as 0, which no test uses as a grey, so it cannot pass for an image.
@@ -93,19 +101,43 @@
     // Calling this with the same greys and another pointer position gives a frame in which only
     // the pointer moved.
     void setDesktop(uint8_t left, uint8_t right, gpu::Point pointer = {10, 10}) {
+        const auto halves = [=](uint32_t x, uint32_t) {
+            const int v = x < 1280 ? left : right;
+            return orvane_test::Rgb{v, v, v};
+        };
+        paintDesktop(halves, pointer);
+    }
+
+    // The desktop with the colour paint(x, y) at each position.
+    template <typename Paint>
+    void paintDesktop(const Paint& paint, gpu::Point pointer = {10, 10}) {
         gpu::DesktopImage desktop;
         desktop.width = 2560;
         desktop.height = 720;
         desktop.bgra.resize(size_t(2560) * 720 * 4);
         for (size_t i = 0; i < desktop.bgra.size(); i += 4) {
-            // i / 4 is the pixel number and its remainder by 2560 the column: pixel 1279 ends the
-            // left half, 1280 begins the right one, and 2560 is back on the left in the next row.
-            const uint8_t v = (i / 4) % 2560 < 1280 ? left : right;
-            desktop.bgra[i] = desktop.bgra[i + 1] = desktop.bgra[i + 2] = v;
+            // i / 4 is the pixel number: its remainder by 2560 is the column, its quotient the row.
+            const uint32_t pixel = uint32_t(i / 4);
+            const orvane_test::Rgb colour = paint(pixel % 2560, pixel / 2560);
+            desktop.bgra[i] = uint8_t(colour.b);
+            desktop.bgra[i + 1] = uint8_t(colour.g);
+            desktop.bgra[i + 2] = uint8_t(colour.r);
             desktop.bgra[i + 3] = 0xFF;
         }
         desktop.pointer = pointer;
         gpu::setDesktopForTest(desktop);
+    }
+
+    // Starts getNextFrame() on another thread and returns once it is asleep. Needs a manual clock
+    // and a screen without news; info may be read only after the result has been fetched.
+    std::future<bool> startFrame(unsigned timeOutMs, DxgiCapturer::FrameInfo& info) {
+        // Read before the thread starts, so that its sleep is sure to be counted on top.
+        const uint64_t waits = gpu::duplicationWaitsForTest();
+        auto result = std::async(std::launch::async, [this, timeOutMs, &info] {
+            return capturer_.getNextFrame(timeOutMs, info);
+        });
+        gpu::awaitDuplicationWaitsForTest(waits + 1);
+        return result;
     }
 
     // A frame that carries a new image, released again.
@@ -192,6 +224,30 @@
     }
 }
 
+TEST_F(DesktopCapture, TheImageIsTheMonitorsRectanglePixelForPixel) {
+    // Smaller than the primary monitor and placed lower, so that neither its size nor its top can
+    // be mistaken for the primary's.
+    setMonitors({kMain, monitor("SIDE", {1280, 180, 2304, 700}, false)});
+    paintDesktop(positionColour);
+    ASSERT_TRUE(capturer_.init(device_, context_, 2));
+    gpu::Texture2D* texture = frame();
+    ASSERT_NE(texture, nullptr);
+    gpu::Texture2DDesc desc;
+    texture->getDesc(&desc);
+    ASSERT_EQ(desc.width, 1024u);
+    ASSERT_EQ(desc.height, 520u);
+    const uint8_t* pixels = texture->sliceData(0);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const uint8_t* got = pixels + y * texture->rowPitch();
+        for (uint32_t x = 0; x < desc.width; ++x, got += 4) {
+            const orvane_test::Rgb want = positionColour(1280 + x, 180 + y);
+            wrong += got[0] != want.b || got[1] != want.g || got[2] != want.r;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels from another place on the desktop";
+}
+
 TEST_F(DesktopCapture, TheDuplicationLimitRefusesInitAndAResetInThatState) {
     // A limit of 0 makes any new duplication fail, as if other applications had used up the
     // allowed number.
@@ -270,6 +326,47 @@
     EXPECT_EQ(firstByte(frame()), 0x44);
 }
 
+TEST_F(DesktopCapture, ACallWithATimeOutSleepsUntilTheImageChanges) {
+    orvane_test::ManualTime time;
+    const int64_t period = gpu::VsyncClock::periodUs();
+    ASSERT_TRUE(capturer_.init(device_, context_, 0));
+    frame();
+    DxgiCapturer::FrameInfo info;
+    auto result = startFrame(100, info);
+    // A tick with nothing new on the screen sends the call back to sleep.
+    const uint64_t asleep = gpu::duplicationWaitsForTest();
+    time.advanceUs(period);
+    gpu::awaitDuplicationWaitsForTest(asleep + 1);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    setDesktop(0x50, 0x80);
+    time.advanceUs(period);  // two periods are still far from 100 ms
+    EXPECT_TRUE(result.get());
+    EXPECT_FALSE(info.timedOut);
+    EXPECT_EQ(firstByte(info.texture), 0x50);
+    EXPECT_TRUE(capturer_.doneNextFrame());
+}
+
+TEST_F(DesktopCapture, AWaitOnAStillScreenEndsWithItsTimeOut) {
+    orvane_test::ManualTime time;
+    // From a tick the next one is a whole period away, so it cannot be what ends a wait of 5 ms.
+    time.alignTo(gpu::VsyncClock::periodUs());
+    ASSERT_TRUE(capturer_.init(device_, context_, 0));
+    gpu::Texture2D* first = frame();
+    DxgiCapturer::FrameInfo info;
+    info.texture = first;
+    auto result = startFrame(5, info);
+    time.advanceUs(4000);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    time.advanceUs(2000);
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(info.timedOut);
+    EXPECT_EQ(info.texture, first);
+
+    setDesktop(0x58, 0x80);
+    EXPECT_EQ(firstByte(frame()), 0x58) << "no frame was left held";
+}
+
 TEST_F(DesktopCapture, WaitForVblankWaitsForTheNextTickOfTheClock) {
     orvane_test::ManualTime time;
     ASSERT_TRUE(capturer_.init(device_, context_, 0));
